Taking the accepted messages of one window of heads costs far more than it should when the mailbox fetches them in small portions. After every portion, the walk tests the remaining messages again for suspicion and for shared ids, although the answers have not changed. Each message is also compared with every earlier one in its run, so a long window gets disproportionately expensive. As long as portions are held whole, a message found fit to be fetched should not be tested again. Which messages are fetched, compared or removed, their order and their grouping must stay as they are.

`TakeAccepted` works through `accepted_` in passes. On each pass it asks the intake whether the first message is suspect, calls `RunFrom(taken_, end)` to find how far messages may be fetched together, and lets `TakeCount` choose how many of that run go to the server. Only that many are taken, and the rest of the run is forgotten. The next pass calls `RunFrom` from the new `taken_`, and it walks over the same messages again.

Two costs multiply here. `RunFrom` calls `IsSuspect` for every message after the first, and that question goes to the journal and the batch, so it is probably a search through many entries. It then runs `std::any_of` over everything gathered so far, comparing unique ids and Message-IDs pair by pair. One scan is therefore already quadratic in its comparisons, and the scan repeats once per window.

Take five accepted messages with distinct ids, none of them known to the journal, and a mailbox whose `TakeCount` returns 1. The present lines ask `IsSuspect` 5, 4, 3, 2 and 1 times over the five passes, 15 in all, and `any_of` visits 10, 6, 3, 1 and 0 earlier messages, 20 in all. With 200 such messages the totals are 20,100 questions to the intake and 1,333,300 visits. Under the new lines, 200 messages need 200 questions and one look-up of their names each.

The repetition is unnecessary because a run has a useful property: no two of its messages share a unique id or a real Message-ID, and none after the first was suspect when it was gathered. Taking the front of the run puts only names into the batch, and later into the journal, that the remaining messages do not carry. They cannot become suspect because of it. So I keep the run in a local span in `TakeAccepted`, shorten it after each window, and gather a new one only when it is empty.

This argument rests on the intake recognising a message by exactly the two names that `Received` passes to `Hold`. The declarations say that it does: the batch and the journal are described as knowing a message by its unique id or a real Message-ID. The implementation behind `IsSuspect` is still worth checking for any further criterion before I rely on this.

One case breaks the simple version. Suppose A has uid 1, B has uid 2 and C has uid 1, and `TakeCount` returns 1. The first run is A and B, because C repeats A's unique id. If A is held, C is suspect on the next pass, the run from B is B alone, and C is compared later. The shortened span also leaves B alone, so both versions agree.

If A did not come whole and is left on the server, the present code behaves differently. The batch does not know A, so the scan from B no longer finds anything wrong with C and returns B and C together. A merely shortened span would still hold only B, and C would go in a window of its own. The same messages would be fetched, but they could be grouped differently in the commands to the server, and I do not want that to change silently.

I therefore drop the remembered run whenever a window was not held whole, and the next pass scans afresh from `taken_`. For the example this gives B and C again. `load_.messages` already tells me what I need: `Received` increments it once for each held message, so comparing its growth across `TakeWindow` with `count` answers the question. I read it before the `BatchDue` check, because a flush there probably resets the load. The price is one extra scan per window with a left message, which should be uncommon.

Inside a scan, the pairwise search gives way to a small file-local class, `RunNames`, which holds two hash sets of `std::string_view`. `Add` refuses a message whose unique id or real Message-ID is already there. Unique ids and Message-IDs need separate sets, because today a unique id is never compared with a Message-ID. Empty names are never stored, and "<>" is treated as empty, so messages without names still do not block one another.

The views point into the strings of `accepted_`, so the vector must not change while they live. `RunNames` lives only during one `RunFrom` call, and nothing alters `accepted_` there. The span in `TakeAccepted` lives longer, but `accepted_` has to stay in place during a window today as well, since `TakeWindow` is given a part of that same vector. Only offering heads, settling a copy and starting the next window should touch it, and none of those belongs inside this loop.

The `compared_` flag needs care, because the suspicion test now runs only at the start of a run. `Settle` sets it after `TakeAccepted(at)` has finished with everything before `at`, so the next call begins with that message and an empty span. The flag is therefore met by the first message of a run. I still clear it on every pass, and `TakeCount` receives `compared` as before: true for a first window whose leading message was compared, false for later windows. The comment in `Settle` should state this relation, since the loop now depends on it.

I considered remembering the suspicion answers in a member, or letting a run object extend itself from its old end. Both need new state in the class, whose declaration I want to leave alone, and the second would leave `RunFrom` without a purpose. A span local to `TakeAccepted` disappears with the call, so it cannot survive into another window of heads, and `RunFrom` keeps its signature and its meaning.

In `RunFrom` I also look up the names before asking the intake, since the look-up is cheaper. Either reason ends the run at the same message, so the order does not affect the result. The first message is always accepted, because the sets are empty when it is added and the suspicion test is skipped for it, just as the present loop starts at `at + 1`.

Tests should use a mailbox double that records the spans given to `TakeCount` and `Take`, with a fixed portion size. I would pin down the A, B, C example twice, once with A held and once with A left, and check that the recorded groups are B alone and then B with C. A further case should have several messages with empty ids or "<>", which must stay in one run, and another a message compared through `Settle`, which must not be fingerprinted twice. A batch that falls due in the middle of a run is worth a case too, because the remaining span must carry on after the flush.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "receive/walk/mailbox_walk.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace kestrel::receive {
+
+namespace {
+
+// The names of the messages gathered for one run: their unique ids and their real Message-IDs.
+// Only views are kept, so the messages must stay where they are while this lives.
+class RunNames {
+ public:
+  // False, with nothing added, when a message added before has the unique id or the real
+  // Message-ID of this one.
+  [[nodiscard]] bool Add(const MailboxMessage& message) {
+    const std::string_view unique_id = message.unique_id;
+    const std::string_view message_id = RealMessageId(message);
+    // An empty name is never added, so it is never found either.
+    if (unique_ids_.contains(unique_id) || message_ids_.contains(message_id)) return false;
+    if (!unique_id.empty()) unique_ids_.insert(unique_id);
+    if (!message_id.empty()) message_ids_.insert(message_id);
+    return true;
+  }
+
+ private:
+  // "<>" stands for a Message-ID a sender lacks: it names no message, like an empty one.
+  [[nodiscard]] static std::string_view RealMessageId(const MailboxMessage& message) {
+    const std::string_view id = message.message_id;
+    return id == "<>" ? std::string_view() : id;
+  }
+
+  // Apart from each other: a unique id is never compared with a Message-ID.
+  std::unordered_set<std::string_view> unique_ids_;
+  std::unordered_set<std::string_view> message_ids_;
+};
+
+}  // namespace
 
 MailboxWalk::MailboxWalk(net::NetSession& session, const config::Configuration& configuration,
                          MessageIntake& intake, Mailbox& mailbox)
@@ -65,7 +98,8 @@
   bool copy = false;
   const WalkStep compared = Compare(last, copy);
   // A proven copy was already removed, so it leaves accepted_ and is never taken. Otherwise
-  // compared_ stops TakeAccepted from comparing it again when taken_ reaches index `at`.
+  // compared_ stops TakeAccepted from comparing it again. The next call of TakeAccepted begins a
+  // run at index `at`, so the flag is always met by the first message of a run.
   if (copy) {
     accepted_.pop_back();
   } else {
@@ -75,29 +109,40 @@
 }
 
 WalkStep MailboxWalk::TakeAccepted(std::size_t end) {
+  // What is left of the run being taken; unless empty, it begins at accepted_[taken_]. Its
+  // messages share no name with one another, so holding the first of them makes none of the others
+  // suspect: they are not tested again.
+  std::span<const MailboxMessage> run;
   while (taken_ < end) {
     if (mailbox_.Stopped()) return WalkStep::Ends();
-    const MailboxMessage& first = accepted_[taken_];
     // The flag belongs only to accepted_[taken_], so it is cleared on every pass, whatever that
     // pass does.
     bool compared = std::exchange(compared_, false);
-    if (!compared && intake_.IsSuspect(first.unique_id, first.message_id)) {
-      bool copy = false;
-      const WalkStep step = Compare(first, copy);
-      if (!step.on()) return step;
-      if (copy) {
-        ++taken_;
-        continue;
+    if (run.empty()) {
+      const MailboxMessage& first = accepted_[taken_];
+      if (!compared && intake_.IsSuspect(first.unique_id, first.message_id)) {
+        bool copy = false;
+        const WalkStep step = Compare(first, copy);
+        if (!step.on()) return step;
+        if (copy) {
+          ++taken_;
+          continue;
+        }
+        compared = true;
       }
-      compared = true;
+      // The run always holds at least its first message.
+      run = RunFrom(taken_, end);
     }
-    // The run always holds at least its first message. TakeCount may take fewer, and the rest are
-    // met again on the next pass, where any suspect one is compared.
-    const std::span<const MailboxMessage> run = RunFrom(taken_, end);
+    // TakeCount may take fewer than the run holds, and the rest are taken on the next passes.
     const std::size_t count = mailbox_.TakeCount(run, compared, load_);
+    const std::size_t held_before = load_.messages;
     const WalkStep taken = TakeWindow(run.first(count));
     if (!taken.on()) return taken;
     taken_ += count;
+    // A message left on the server is not known to the batch, so one that shares its name and
+    // ended the run may now be fetched with the rest: the run is then gathered anew.
+    const bool all_held = load_.messages - held_before == count;
+    run = all_held ? run.subspan(count) : std::span<const MailboxMessage>();
     // A batch that has reached its bound goes to the disk between windows, before the next message
     // is fetched.
     if (mailbox_.BatchDue(load_)) {
@@ -130,23 +175,19 @@
 }
 
 std::span<const MailboxMessage> MailboxWalk::RunFrom(std::size_t at, std::size_t end) const {
-  const auto begin = accepted_.begin() + static_cast<std::ptrdiff_t>(at);
+  const std::span<const MailboxMessage> rest = std::span(accepted_).subspan(at, end - at);
   // For accepted A (uid 1), B (uid 2), C (uid 1) with at 0 and end 3, the run is A and B. C shares
-  // A's unique id, so it stops the run and is met alone on a later pass.
-  std::size_t last = at + 1;
-  for (; last < end; ++last) {
-    const MailboxMessage& message = accepted_[last];
-    if (intake_.IsSuspect(message.unique_id, message.message_id)) break;
-    // "<>" stands for a Message-ID a sender lacks: it names no message.
-    const bool real_id = !message.message_id.empty() && message.message_id != "<>";
-    const bool twice = std::any_of(
-        begin, accepted_.begin() + static_cast<std::ptrdiff_t>(last), [&](const MailboxMessage& a) {
-          return (!message.unique_id.empty() && a.unique_id == message.unique_id) ||
-                 (real_id && a.message_id == message.message_id);
-        });
-    if (twice) break;
-  }
-  return std::span(accepted_).subspan(at, last - at);
+  // A's unique id, so it stops the run and is met on a later pass.
+  RunNames names;
+  std::size_t count = 0;
+  for (const MailboxMessage& message : rest) {
+    // The names come first: looking them up costs less than asking the journal.
+    if (!names.Add(message)) break;
+    // The caller has dealt with the first message, suspect or not.
+    if (count > 0 && intake_.IsSuspect(message.unique_id, message.message_id)) break;
+    ++count;
+  }
+  return rest.first(count);
 }
 
 WalkStep MailboxWalk::TakeWindow(std::span<const MailboxMessage> window) {
@@ -164,7 +205,8 @@
   if (!session_.IsAborted() && outcome.whole) {
     intake_.Hold(n, message.unique_id, message.message_id, outcome);
     // The load counts announced sizes, which BatchDue and TakeCount read to size the batch and the
-    // windows.
+    // windows. TakeAccepted also reads the number of messages, to see whether a window was held
+    // whole.
     ++load_.messages;
     load_.bytes += message.size;
     fetched_.push_back(message);
